When a watched child process is killed by a signal, ends with an unexpected exit code, or is ended by the library over broken storage, the warnings and progress lines it had already written to std::cerr vanish. These are the runs where that output matters most, because it shows how far the work got. Please have the parent print it for these ends too, before it returns, and finish a line that was cut off. For broken storage, the library's own fatal message should stay out of that output, and earlier lines should not be mixed into the returned reason.

runWatched gathers what the child writes to std::cerr in `text` and then decides by exit code what to do with it. For the codes kFailed, kInPart and kWrongUsage, it writes everything up to the last newline to std::cerr and returns the rest as the message. The last two ends treat the text differently. For kAborted, the whole text goes into storageReason and nothing is written to std::cerr. For WatchedEnd::Kind::Killed, the returned text is built from the signal number or the exit code, and `text` is not used at all.

This does not match what the function promises its callers, which is that what the child writes to std::cerr comes out in the parent when the child is over. The promise makes no exception for a child that dies. A child that dies on a signal leaves no exception text behind, so its earlier lines are probably the best hint at what it was doing. The data is already in the parent's memory, so the only thing missing is to write it.

Take a child that writes "opened a.wdb", a newline and "reading blo", and is then ended by signal 9. Under the present lines the caller gets Kind::Killed with the text "signal 9", and both pieces of output are dropped. Under the new lines std::cerr receives "opened a.wdb" on one line and "reading blo" on the next, each with its newline. The caller still gets Kind::Killed with "signal 9", because I leave that return expression alone.

The unfinished last line needs some care. A killed process can stop in the middle of a line, or even in the middle of a multi-byte character. If the parent copied that as it is, whatever is printed next would continue on the same line. The new helper, passOn, therefore splits at the last newline, writes the complete lines unchanged, and sends a remaining piece through printable before adding a newline. Running the whole text through printable would be wrong, because that function replaces control characters, and the newlines between the lines are control characters too.

The aborted case cannot simply print everything, because the text also holds the library's own fatal message, whose reason is returned to the caller. Printing it as well would report the same failure twice. The library begins that message with "WDB FATAL ERROR: ", so I search for this prefix and split there. What stands before it is passed on, and what begins with it goes to storageReason.

For example, let the child write "skipped 2 blocks", a newline, and then "WDB FATAL ERROR: failed to add block for the following reason: No space left on device". At present "skipped 2 blocks" does not reach std::cerr. With the split, the prefix is found at position 17, "skipped 2 blocks" is printed, and the reason is taken from the fatal message alone. It should still come out as "No space left on device". If the fatal message carried no such phrase, the returned text would now start at the prefix instead of at "skipped 2 blocks", which suits a value that is meant to be the reason.

I search for the first occurrence of the prefix rather than the last. If two threads of the library each manage to print a fatal message before the process ends, a search from the end would pass the earlier message on as if it were ordinary output. Starting at the first one keeps all of them in the part that storageReason receives. If the prefix does not occur at all, I cannot tell output from reason, so the split is at 0: nothing is passed on, and storageReason gets the whole text as it does today.

An alternative would be to copy the child's output to std::cerr while it is being read, which would cover every kind of end at once. I decide against it because the text of a failure is the last line of the same stream, and the parent learns only from the exit status whether that line is a message to return. Live copying would also change when output appears for successful runs, and nothing here calls for that.

The order of writes matters on a terminal. The escape sequence that clears the progress bar is sent before either of the two returns, so the passed-on lines have to come after it, or the clearing could wipe the line that the cursor is on. Both new calls stand behind that block. The branch for failures can use passOn too: its argument there is empty or ends in a newline, so the bytes written stay the same. The comment that says the aborted output is reduced to the reason becomes false and has to be rewritten.

A test should capture std::cerr around a child that writes one complete line and one partial line and then raises SIGKILL. It should expect both lines, each ended by a newline, and the text "signal 9". A second child should write a warning and a fatal message and call _exit(1), with the warning expected on std::cerr, the fatal message absent from it, and the bare reason returned. A third case without the prefix should pin that the text is returned and not printed. A child that writes nothing before it is killed should leave std::cerr empty.

@@ -41,6 +41,8 @@
 constexpr int kWrongUsage = 5;
 /// That of a Failure which says so.
 constexpr int kExitOfWrongUsage = 2;
+/// What the library's message about a broken storage begins with.
+constexpr std::string_view kStorageMessage = "WDB FATAL ERROR: ";
 
 // Runs in the forked child and never returns, because every path ends in _exit. _exit skips
 // destructors and atexit handlers that belong to the parent's state. Each exception kind is
@@ -83,6 +85,29 @@
     ::_exit(code);
 }
 
+// Writes to std::cerr what the child had written to its own. Complete lines are copied as they
+// are. A child that is ended from outside can stop within a line, or within a character of it:
+// such a rest is made printable and gets its end of line, so that the next message starts on a
+// line of its own.
+void passOn(std::string_view text)
+{
+    const std::size_t complete = text.rfind('\n') + 1;
+    std::cerr << text.substr(0, complete);
+    if (complete < text.size()) {
+        std::cerr << printable(text.substr(complete)) << '\n';
+    }
+    std::cerr << std::flush;
+}
+
+// Where the library's message about a broken storage begins in the output of the child. The first
+// one counts: several threads may each have written one, and none of them is output to pass on.
+// Without such a message the result is 0, so that the whole text is taken for the reason.
+std::size_t startOfStorageMessage(std::string_view text)
+{
+    const std::size_t at = text.find(kStorageMessage);
+    return at == std::string_view::npos ? 0 : at;
+}
+
 // Reads until end of file, which arrives once every writer of the pipe has closed. A read cut
 // short by a signal (EINTR) is retried. Any other error returns what was gathered so far.
 std::string readAll(int descriptor)
@@ -121,6 +146,9 @@
 // The parent closes its copy of the write end before reading. Otherwise readAll would never see
 // end of file. The parent waits for the child only after the pipe is drained, so a child that
 // writes more than the pipe holds cannot block forever.
+//
+// However the child ends, what it wrote before is passed on to std::cerr. The text that tells of
+// the end itself, a failure's last line or the library's message, is returned instead.
 WatchedEnd runWatched(const std::function<void()>& work)
 {
     int ends[2];
@@ -154,7 +182,7 @@
     if (code == kFailed || code == kInPart || code == kWrongUsage) {
         // The last line is what it ended with.
         const std::size_t told = text.rfind('\n') + 1;
-        std::cerr << text.substr(0, told) << std::flush;
+        passOn(std::string_view(text).substr(0, told));
         return {code == kInPart ? WatchedEnd::Kind::InPart : WatchedEnd::Kind::Failed,
                 text.substr(told), code == kWrongUsage ? kExitOfWrongUsage : 1};
     }
@@ -163,10 +191,15 @@
         std::fputs("\r\x1b[K", stderr);
     }
     if (code == kAborted) {
-        // Exit code 1 is the one the library uses for a broken storage, so its output is reduced
-        // to the reason.
-        return {WatchedEnd::Kind::Aborted, storageReason(std::move(text))};
-    }
+        // Exit code 1 is the one the library uses for a broken storage. Its message is reduced to
+        // the reason, and what the child wrote before that message is passed on.
+        const std::size_t at = startOfStorageMessage(text);
+        passOn(std::string_view(text).substr(0, at));
+        return {WatchedEnd::Kind::Aborted, storageReason(text.substr(at))};
+    }
+    // Nothing in the text tells of this end, so all of it is output. It may show how far the work
+    // had come.
+    passOn(text);
     return {WatchedEnd::Kind::Killed, WIFSIGNALED(status)
                                           ? fmt::format("signal {}", WTERMSIG(status))
                                           : fmt::format("exit code {}", code)};
